Opening a menu pauses the world, but the weapon can still start an attack behind it. If an enemy stands in front and the attack clock is full, lifting the finger over the menu is enough to set it off. Automatic attacks should wait while the world is paused, and a full clock should not be spent, so the player still has that attack when play resumes. Slow motion should keep attacking as it does today.

The attack in Update depends on five things: canInteractWithNPCs, ais, a collider that exists, that collider being enabled, and eachX <= elapsed. None of them looks at the time scale. A pause here is not a stop of the frame loop: QELGameManager has kPauseTimeScale, 1e-5, as the world's pause while a modal view is open, and Update keeps being called at that scale. The controller's ais is true from a finger lift to the next press, so a player who lifts a finger over an open menu meets that condition as well.

Take eachX 1, elapsed 1.2, a living NPC in front, ais true and a time scale of 1e-5. Today the condition holds, elapsed goes to 0 and ThereIsNPCInPlayerRange runs behind the menu. The loss lasts beyond the pause, because the clock gains scaled frame time. A frame of 1/60 s adds roughly 1.7e-7 s at that scale, so the player comes back to a practically empty clock and waits a full interval. With the pause tested, the same input skips the block and elapsed stays at about 1.2. The first update with the scale back at 1 then attacks, provided the other conditions still hold.

I compare engine::Time::timeScale() with QELGameManager::kPauseTimeScale, using <=, so a scale of exactly 0 counts as paused too. Testing deltaTime for zero would miss the normal pause, which is small but not zero. Any scale above the constant still attacks: at 0.1 the new test is false and the decision is the one made today. The conquest show runs in slow motion, and its scale is probably well above 1e-5, so it should not be affected.

I considered clearing ais during a pause, but that flag belongs to the controller, and its other readers, such as chopping, would change with it. Returning from Update at the top is another possibility, but it would also stop the clock's own bookkeeping, when only the attack has to wait. So the test joins the controller's permissions in the final decision, separate from whether the trigger itself is ready. The reset stays inside the block, just before the call, so a held attack costs nothing while one the controller turns down still costs an interval. The description at the top of the file says the controller is called once the clock is full, so it has to mention the pause as well.

A test should set the time scale to kPauseTimeScale with a full clock, a living NPC and ais true, then check that the controller is not called and elapsed is not reset. Restoring the scale to 1 and updating once should give exactly one attack and elapsed 0. Two more cases are worth pinning down: scale 0 holds the attack, and scale 0.1 lets it through. Since the time scale survives scene loads, each test should put it back to 1 when it ends.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of NPCs in front of the player and decides when the weapon may attack. Trigger
- * events add and remove entries, while the frame update advances the clock and, once it is full,
- * calls the controller that matches the active one's type. That controller reads the same list
- * back to choose its targets.
+ * events add and remove entries, while the frame update advances the clock and, once it is full
+ * and the world is not paused, calls the controller that matches the active one's type. That
+ * controller reads the same list back to choose its targets.
  */
 #include "game/player/health/InfrontOfPlayerTrigger.h"
 
@@ -15,6 +15,15 @@
 #include "game/player/control/PlayerController.h"
 #include "game/player/control/PlayerControllerBoat.h"
 #include "game/player/weapons/PowerMode.h"
+
+namespace {
+
+// True while a modal view holds the world at the pause time scale, or time is stopped outright;
+// Update is still called every frame then. Slow motion does not count: at a scale of 0.1 this is
+// false, at 1e-5 and at 0 it is true.
+bool WorldIsPaused() { return engine::Time::timeScale() <= QELGameManager::kPauseTimeScale; }
+
+}  // namespace
 
 void InfrontOfPlayerTrigger::Start() { collider = GetComponent<engine::Collider>(); }
 
@@ -75,7 +84,13 @@
     else player = gm->pcBoat.get();
     if (player == nullptr) return;
     const engine::Collider* own = collider.get();
-    if (player->canInteractWithNPCs && player->ais && own != nullptr && own->enabled() && eachX <= elapsed) {
+    const bool ready = own != nullptr && own->enabled() && eachX <= elapsed;
+    // A finger lifted over an open menu sets ais too, so the pause is tested on its own. A held
+    // attack does not reset the clock: with eachX 1 and elapsed 1.2 nothing happens while the
+    // menu is open, and the attack comes in the first update after the pause, if it is still
+    // allowed then.
+    const bool allowed = player->canInteractWithNPCs && player->ais && !WorldIsPaused();
+    if (ready && allowed) {
         // Reset before the call, so an attack the controller turns down still costs a full
         // interval. Time beyond eachX is dropped, not carried over.
         elapsed = 0.0f;
